The evaluation of the givens and subgoals works out its state codes from a base of 10 or 20 plus a bare digit. A reader has to do sums to learn which state a box gets, and searching for a state's name misses the place that assigns it. Finding a topic's box and judging its value are also tangled in one loop, and the walk over the solution entries of one role is written out five times. Please make this code state its codes by name and separate those concerns. Every state code and every box text must stay as it is today.

EvaluateGroup serves two groups of boxes, the givens and the subgoals, and tells them apart by the Base in Group, which is 10 or 20. Each code it stores comes from Code, which adds a kind to that base. The kinds are the literals 1, 2, 4, 5 and 6, and the only help for the reader is a comment on two of them. StateCode already has names for all these numbers, from Given_Topic_Missing at 11 to Subgoal_Value_Right at 26.

The cost is practical. Someone who asks when a subgoal becomes Subgoal_Value_Missing finds nothing in EvaluateGroup by searching for that name, because the value 24 only arises as 20 plus 4. The arithmetic also depends silently on the spacing of the enumerators. The neighbouring functions already use the names: EvaluateGoal starts from Goal_Topic_Wrong, and AcceptDataTotalsAmongGivens compares with Given_Topic_Wrong. The group evaluation is the odd one out.

The second problem is the shape of the loop. For each tutor entry the inner loop walks the nine boxes and stores the topic-missing code at each box that does not match. When a box does match, it overwrites that code with the value code and breaks. The result is right, but "missing" is really the outcome of a whole search, and here it looks like a property of a single box. The judgement of the value sits in the same body, so neither part can be read alone.

The third is repetition. EvaluateGroup, AcceptDataTotalsAmongGivens, EvaluateGoal, ShowRole and ShowSolution each count c from 1 to SolutionCount and compare the trimmed Role with a name. Each spells this a little differently: one puts the role test into a larger condition, one stops through a pointer, and one stops when the rows are full. The rule that solution entries start at 1 is therefore repeated in five places.

For the codes I introduce GroupCodes, a small struct with one StateCode member per outcome, and two constants, kGivenCodes and kSubgoalCodes. Group then refers to one of them in place of its Base. All five members have the same type, so a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers, which put each enumerator next to the outcome it stands for. The program already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

A smaller step would be to name the kinds, with constants for missing, wrong and right that are still added to a base. That removes the bare digits but keeps the sum, and a search for Given_Value_Wrong would still miss the assignment. Two separate functions for givens and subgoals would allow the names directly, but they would duplicate the matching rule. A table of names per group keeps one rule and makes both sets of codes searchable.

The struct has no member for the topic-right codes 13 and 23. EvaluateGroup never produces them today, since a box with a matching topic goes straight on to the judgement of its value and ends with kind 4, 5 or 6. I say so in the comment on GroupCodes, because a reader who compares it with StateCode would otherwise take the gap for an oversight.

For the repeated walk I add NextOfRole, which returns the number of the next solution entry with a role after a given entry, or 0 when there is none. Entry 0 is not part of the solution, so 0 works both as the starting point and as the end mark. A helper that takes a callback would be awkward here, because three of the loops stop early, and a helper that collects the entries would allocate. An index also suits both the functions that change the state and the ones that only read it.

The search for a box becomes RowOfTopic, which returns the first row whose topic matches, or kRows when no row does. JudgeValue then decides between right, missing and wrong for the box that was found. EvaluateGroup itself becomes short: no row means TopicMissing for the tutor entry, and a row means one judged code stored in both the tutor entry and the student entry. RowOfTopic compares views on both sides, so the comparison no longer builds a string for every box it passes.

The order of the tests in JudgeValue matters. The present loop asks SameValue first and looks at blankness only when the value is not right. A blank text reads as 0 in Val, so a blank box beside a tutor value of 0 is probably judged right today. Testing for a blank first might change that code, so I keep SameValue first, and I keep the check that student.Value is 0 alongside IsBlank. Whether a blank box should count as right for a value of 0 is a separate question, and I leave it alone.

Take a given "mean" of 50, with "mean" and "50" in the first given row. Today the first box matches, SameValue accepts the text, and Code(10, 6) gives 16 for both entries. With the new code RowOfTopic returns 0, JudgeValue returns Given_Value_Right, and that is also 16. If the row holds "mean" and "60", the present code gives 10 plus 5, and the new code gives Given_Value_Wrong, which is 15 as well.

Now take a subgoal "mean" of 77.06667 that no subgoal row names, while the first row holds "number", which is not in the tutor's solution. Today the tutor entry receives 21 nine times over and keeps it, and the final loop gives the "number" box Code(20, 2), which is 22. With the new code RowOfTopic returns 9, the tutor entry receives Subgoal_Topic_Missing once, and the box receives Subgoal_Topic_Wrong. The numbers are again 21 and 22.

Two details of the other walks have to survive. EvaluateGoal takes the first entry with the role "goal", so a single call of NextOfRole from 0 is enough, and a result of 0 leaves tutor null, as an unsolved problem does now. ShowSolution has no break, so if there were ever two goal entries, the last one would fill the boxes. I keep a full loop there instead of making it agree with EvaluateGoal. ShowRole still stops once all nine rows are filled.

The tutor's diagnosis and the workspace window both call ReadWorkspace and then EvaluateWorkspace, and those signatures stay as they are. A test should pin the numeric codes for both groups: a missing topic, a wrong topic, and a missing, a wrong and a right value, which means 11, 12, 14, 15 and 16 for the givens and the same endings in the twenties for the subgoals. It is also worth having a topic that stands in two rows of a group: the first row is judged by its value, and the second still gets the wrong-topic code, because no tutor entry claims it.

@@ -25,41 +25,78 @@
   entry.State = 0;
 }
 
-// The state codes of one group: given (11 to 16) or subgoal (21 to 26), by their base 10 or 20.
+// The state codes a group's entries can get. The topic-right codes are not among them: a box with
+// a right topic is always judged by its value.
+struct GroupCodes {
+  StateCode TopicMissing;
+  StateCode TopicWrong;
+  StateCode ValueMissing;
+  StateCode ValueWrong;
+  StateCode ValueRight;
+};
+
+constexpr GroupCodes kGivenCodes = {
+    .TopicMissing = Given_Topic_Missing,
+    .TopicWrong = Given_Topic_Wrong,
+    .ValueMissing = Given_Value_Missing,
+    .ValueWrong = Given_Value_Wrong,
+    .ValueRight = Given_Value_Right,
+};
+constexpr GroupCodes kSubgoalCodes = {
+    .TopicMissing = Subgoal_Topic_Missing,
+    .TopicWrong = Subgoal_Topic_Wrong,
+    .ValueMissing = Subgoal_Value_Missing,
+    .ValueWrong = Subgoal_Value_Wrong,
+    .ValueRight = Subgoal_Value_Right,
+};
+
+// One group of boxes: the givens or the subgoals.
 struct Group {
   std::string_view Role;
   int First;  // first workspace index of the group
   const std::array<std::string, kRows>& Texts;
-  int Base;
+  const GroupCodes& Codes;
 };
 
-std::int16_t Code(int base, int kind) { return static_cast<std::int16_t>(base + kind); }
+// The number of the next solution entry with the role after entry c (0 to start); 0 when there
+// is none.
+int NextOfRole(const TutorState& state, std::string_view role, int c) {
+  for (++c; c <= state.SolutionCount; ++c) {
+    if (state.Solution[c].Role.TrimmedView() == role) return c;
+  }
+  return 0;
+}
+
+// The first row (from 0) of the group whose box has the topic; kRows when there is none.
+int RowOfTopic(const TutorState& state, const Group& group, std::string_view topic) {
+  int row = 0;
+  while (row < kRows && state.Workspace[group.First + row].Topic.TrimmedView() != topic) ++row;
+  return row;
+}
+
+// The code of a box with a right topic. The value is tested before the blank.
+StateCode JudgeValue(const TopicEntry& tutor, const TopicEntry& student, const std::string& text,
+                     const GroupCodes& codes) {
+  if (SameValue(tutor.Routes, text) == ValueRight) return codes.ValueRight;
+  return student.Value == 0 && IsBlank(text) ? codes.ValueMissing : codes.ValueWrong;
+}
 
 // Each tutor entry of the group's role looks for the first student box with its topic; a box
 // that no tutor entry claimed names a wrong topic.
 void EvaluateGroup(TutorState& state, const Group& group) {
-  for (int c = 1; c <= state.SolutionCount; ++c) {
+  for (int c = NextOfRole(state, group.Role, 0); c != 0; c = NextOfRole(state, group.Role, c)) {
     TopicEntry& tutor = state.Solution[c];
-    if (tutor.Role.TrimmedView() != group.Role) continue;
-    for (int w = group.First; w < group.First + kRows; ++w) {
-      TopicEntry& student = state.Workspace[w];
-      if (tutor.Topic.TrimmedView() != student.Topic.Trimmed()) {
-        tutor.State = Code(group.Base, 1);  // Topic_Missing
-        continue;
-      }
-      std::int16_t code = Code(group.Base, 5);  // Value_Wrong
-      if (SameValue(tutor.Routes, group.Texts[w - group.First]) == ValueRight) {
-        code = Code(group.Base, 6);
-      } else if (student.Value == 0 && IsBlank(group.Texts[w - group.First])) {
-        code = Code(group.Base, 4);
-      }
-      tutor.State = student.State = code;
-      break;
+    const int row = RowOfTopic(state, group, tutor.Topic.TrimmedView());
+    if (row == kRows) {
+      tutor.State = group.Codes.TopicMissing;
+      continue;
     }
+    TopicEntry& student = state.Workspace[group.First + row];
+    tutor.State = student.State = JudgeValue(tutor, student, group.Texts[row], group.Codes);
   }
   for (int w = group.First; w < group.First + kRows; ++w) {
     TopicEntry& student = state.Workspace[w];
-    if (!student.Topic.IsBlank() && student.State == 0) student.State = Code(group.Base, 2);
+    if (!student.Topic.IsBlank() && student.State == 0) student.State = group.Codes.TopicWrong;
   }
 }
 
@@ -70,12 +107,12 @@
   for (int w = kFirstGiven; w < kFirstGiven + kRows; ++w) {
     TopicEntry& student = state.Workspace[w];
     if (student.State != Given_Topic_Wrong) continue;
-    for (int c = 1; c <= state.SolutionCount; ++c) {
+    for (int c = NextOfRole(state, "calc", 0); c != 0; c = NextOfRole(state, "calc", c)) {
       TopicEntry& tutor = state.Solution[c];
       const std::string_view topic = tutor.Topic.TrimmedView();
-      const bool dataTotal = tutor.Role.TrimmedView() == "calc" && tutor.Formula == 0 &&
-                             (topic == "number" || topic == "total-scores" ||
-                              topic == "total-squares");
+      const bool dataTotal =
+          tutor.Formula == 0 &&
+          (topic == "number" || topic == "total-scores" || topic == "total-squares");
       if (!dataTotal || topic != student.Topic.TrimmedView()) continue;
       if (SameValue(tutor.Routes, boxes.GivenText[w - kFirstGiven]) != ValueRight) break;
       student.State = Given_Value_Right;
@@ -87,10 +124,8 @@
 
 void EvaluateGoal(TutorState& state, const WorkspaceBoxes& boxes) {
   TopicEntry& student = state.Workspace[0];
-  TopicEntry* tutor = nullptr;
-  for (int c = 1; c <= state.SolutionCount && tutor == nullptr; ++c) {
-    if (state.Solution[c].Role.TrimmedView() == "goal") tutor = &state.Solution[c];
-  }
+  const int goal = NextOfRole(state, "goal", 0);
+  TopicEntry* tutor = goal == 0 ? nullptr : &state.Solution[goal];
   // Without a solved problem there is no goal to match, so any named goal is wrong.
   const std::string goalTopic = tutor == nullptr ? std::string() : tutor->Topic.Trimmed();
   std::int16_t code = Goal_Topic_Wrong;
@@ -109,9 +144,8 @@
 void ShowRole(const TutorState& state, std::string_view role,
               std::array<std::string, kRows>& captions, std::array<std::string, kRows>& texts) {
   int k = 0;
-  for (int c = 1; c <= state.SolutionCount && k < kRows; ++c) {
+  for (int c = NextOfRole(state, role, 0); c != 0 && k < kRows; c = NextOfRole(state, role, c)) {
     const TopicEntry& entry = state.Solution[c];
-    if (entry.Role.TrimmedView() != role) continue;
     captions[k] = entry.Topic.Trimmed();
     texts[k] = ShownValue(entry.Routes.Table);
     ++k;
@@ -131,8 +165,8 @@
 
 void EvaluateWorkspace(TutorState& state, const WorkspaceBoxes& boxes) {
   EvaluateGoal(state, boxes);
-  EvaluateGroup(state, {"given", kFirstGiven, boxes.GivenText, 10});
-  EvaluateGroup(state, {"calc", kFirstSubgoal, boxes.SubgoalText, 20});
+  EvaluateGroup(state, {"given", kFirstGiven, boxes.GivenText, kGivenCodes});
+  EvaluateGroup(state, {"calc", kFirstSubgoal, boxes.SubgoalText, kSubgoalCodes});
   AcceptDataTotalsAmongGivens(state, boxes);
 }
 
@@ -154,9 +188,8 @@
   WorkspaceBoxes boxes;
   ShowRole(state, "given", boxes.GivenLbl, boxes.GivenText);
   ShowRole(state, "calc", boxes.SubgoalLbl, boxes.SubgoalText);
-  for (int c = 1; c <= state.SolutionCount; ++c) {
+  for (int c = NextOfRole(state, "goal", 0); c != 0; c = NextOfRole(state, "goal", c)) {
     const TopicEntry& entry = state.Solution[c];
-    if (entry.Role.TrimmedView() != "goal") continue;
     boxes.FQLbl = entry.Topic.Trimmed();
     boxes.AnswerText = ShownValue(entry.Routes.Table);
   }
